The WSP header encoder takes a client encoding level from 1 to 4, but its tests exercise the levels unevenly. The full round trip through the decoder runs only at level 4, so the text Set-Cookie and the older Content-Range code that lower levels receive are never decoded back there. The check that DisableCookiesToDevice drops Set-Cookie covers levels 1 and 3 only. Please have both run at all four levels. Also pin where Content-Range and Set-Cookie change form, and that the other headers the encoder writes have the same bytes at each level.

The encoder takes the client's WSP encoding level as an argument, documented as 1 to 4, and the level decides what a phone receives. The header of the encoder gives one threshold, `kWSPEncodingLevelSetCookie`, which is 3. From that level on, a client gets a binary Set-Cookie and the newer Content-Range code 0xBE. Below it, Content-Range uses 0x90 and Set-Cookie goes out as a text header. That makes two forms of output to protect, and a mistake in the comparison would send a phone a header it cannot read.

The present tests lean towards the upper form. `EveryEncodedHeaderDecodesBack` builds a response of 17 header lines, encodes it with `Encode(response, 4)` and checks the result header by header. Its expected code list holds 0xBE and 0xC1, so it proves that a level 4 block splits and decodes correctly. It says nothing about a level 1 or level 2 block, although its name promises every encoded header.

`SetCookieIsDroppedWhenCookiesStayAtTheGateway` has a smaller version of the same gap. Its comment states that Set-Cookie is dropped at every level, but it encodes a lone cookie at levels 3 and 1 only. The check that a neighbouring `X-A` header survives runs at level 3 alone. The claim in the comment is therefore wider than what the test proves.

I want the level to be a parameter of these tests, and GoogleTest has value-parameterized tests for exactly this. A small fixture derived from `::testing::TestWithParam<int>`, instantiated with the values 1, 2, 3 and 4, runs each of its tests once per level. The alternative is a `for` loop around the body of the round trip. I reject that because it would reindent a long test, and a failing `ASSERT` at level 1 would leave the function before levels 2 to 4 are tried.

The fixture also answers one question, whether the current level is among the newer ones, by comparing `GetParam()` with `kWSPEncodingLevelSetCookie`. Using the encoder's own constant there has a cost: if somebody changes the constant, the round trip moves along with it. The threshold therefore has to be pinned separately with literal numbers, so that a changed constant makes some test fail.

That is the job of a separate table test with one row per level. Take `Content-Range: bytes 0-99/1000`. At levels 1 and 2 I expect 0x90 0x03 0x00 0x87 0x68, and at levels 3 and 4 I expect 0xBE followed by the same four bytes. The value is three bytes long: the first position 0 takes one byte as a uintvar, and the entity length 1000 takes two, 0x87 and 0x68. Only the code in front depends on the level. I include the form with `*` as the entity length as well, because its value has a different length, two bytes.

The same table pins Set-Cookie. For `id=42; path=/; secure`, levels 1 and 2 give the name `Set-Cookie` and the unmodified value, each ended by a zero byte. Levels 3 and 4 give 0xC1, the length 0x0C, the version byte 0x9F, then the two texts, the path after 0x8F, and 0x90 0x00 for secure. The length is right: one version byte, three bytes each for `id` and `42` with their terminators, three for the path and two for secure add up to 12.

The opposite statement deserves a check too: the level should not leak into any other header. The encoder's header file gives a second code to Content-Range alone, so I expect the other codes it lists to hold at all levels. I write a second table with a line for each of those headers, its exact bytes, and no level column. A Date of 15 Nov 1999 21:00:00 is 0x92 0x04 0x38 0x30 0x74 0x50 whatever the client's level is. Two application headers and three lines that the encoder leaves out complete the table. An existing table probably covers many of these lines at level 1, but repeating them here with explicit bytes lets a failure show which level went wrong.

Moving the round trip to all levels takes more than replacing the 4 with the parameter. With level 2 and the present expectations, the code at index 12 would be 0x90 instead of 0xBE, and the one at index 14 would be the letter S instead of 0xC1. The Set-Cookie block would then read a Value-length from the second byte of that header. In the text form this byte is the letter e, which is above 31, so `WSPReadValueLength` returns 0 and the `ASSERT` stops the test.

So the expected code list takes two values that depend on the level, and the Set-Cookie section gets two branches. The binary branch keeps every check it has today. The text branch compares the whole header with the name and the cookie text. To state that cookie only once, I move its value into a variable that serves both the response and the expectations. The Content-Range value check needs no branch, because only the code byte differs between the levels.

The last expectation of the round trip changes as well. Today `Decode(block, kWSPApplicationHeaders)` has to give `X-Foo: bar` and `A-Thing: 1 2 3`. A Set-Cookie sent as text is itself an application header with a text value, and the decoder's documentation does not list it among the names it drops. At levels 1 and 2 the decoded text therefore starts with the Set-Cookie line, since that line stands before `X-Foo` in the response. At levels 3 and 4 the expected text stays exactly what it is now.

The count of 17 headers holds at every level, because a cookie yields one header in either form. `SplitHeaders` probably steps over the text form as it already does over `X-Foo`, whose name is also text. Keeping that count as an `ASSERT` matters, since everything after it indexes into the vector.

For the cookie setting, I replace the fixed levels with the parameter. Levels 1 and 3 still run, levels 2 and 4 join them, and the check with `X-A` now applies to each of the four. The fixture is in scope there because it is defined earlier in the file. The guard object is created separately in each parameterized run, so the setting is published again for each level.

No existing check is lost: each converted test still runs at the levels it covers today with the same expectations. What does change is how the two converted tests are named in the test output, because a parameterized test carries the instantiation name and an index. If some build script selects tests by their exact names, that still has to be checked. The encoder and the decoder themselves need no change, since all the expectations follow from their documented behaviour.

@@ -196,6 +196,71 @@
   }
 }
 
+// Its tests run once for each encoding level a client can have.
+class WSPHeaderEncoderLevelTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Clients of these levels get the newer Content-Range code and a binary Set-Cookie.
+  bool Newer() const { return GetParam() >= kWSPEncodingLevelSetCookie; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, WSPHeaderEncoderLevelTest, ::testing::Values(1, 2, 3, 4));
+
+TEST(WSPHeaderEncoderTest, ContentRangeAndSetCookieChangeAtLevel3) {
+  const Bytes cookie_text = Cat({T("Set-Cookie"), T("id=42; path=/; secure")});
+  const Bytes cookie_binary = Cat({{0xC1, 0x0C, 0x9F}, T("id"), T("42"), {0x8F}, T("/"), {0x90, 0x00}});
+  struct Case {
+    int level;
+    uint8_t range_code;
+    Bytes cookie;
+  };
+  // The levels are written out, so that a moved threshold fails here.
+  const Case cases[] = {
+      {1, 0x90, cookie_text},
+      {2, 0x90, cookie_text},
+      {3, 0xBE, cookie_binary},
+      {4, 0xBE, cookie_binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(Encode("Content-Range: bytes 0-99/1000\r\n", c.level), (Bytes{c.range_code, 0x03, 0x00, 0x87, 0x68}));
+    EXPECT_EQ(Encode("Content-Range: bytes 0-99/*\r\n", c.level), (Bytes{c.range_code, 0x02, 0x00, 0x80}));
+    EXPECT_EQ(Encode("Set-Cookie: id=42; path=/; secure\r\n", c.level), c.cookie);
+  }
+}
+
+TEST_P(WSPHeaderEncoderLevelTest, OtherHeadersAreTheSameAtEveryLevel) {
+  struct Case {
+    std::string line;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"Cache-Control: no-cache", {0x88, 0x80}},
+      {"Cache-Control: max-age=300", {0x88, 0x04, 0x82, 0x02, 0x01, 0x2C}},
+      {"Pragma: no-cache", {0x9F, 0x80}},
+      {"Accept-Ranges: bytes", {0x84, 0x81}},
+      {"WWW-Authenticate: Basic realm=\"Hello\"", Cat({{0xAD, 0x07, 0x80}, T("Hello")})},
+      {"Proxy-Authenticate: Basic realm=\"Hello\"", Cat({{0xA0, 0x07, 0x80}, T("Hello")})},
+      {"Date: Mon, 15 Nov 1999 21:00:00 GMT", {0x92, 0x04, 0x38, 0x30, 0x74, 0x50}},
+      {"Expires: Mon, 15 Nov 1999 21:00:00 GMT", {0x94, 0x04, 0x38, 0x30, 0x74, 0x50}},
+      {"If-Modified-Since: Mon, 15 Nov 1999 21:00:00 GMT", {0x97, 0x04, 0x38, 0x30, 0x74, 0x50}},
+      {"Last-Modified: Mon, 15 Nov 1999 21:00:00 GMT", {0x9D, 0x04, 0x38, 0x30, 0x74, 0x50}},
+      {"Content-Base: http://a/", Cat({{0x8A}, T("http://a/")})},
+      {"ETag: \"x1\"", Cat({{0x93}, T("\"x1\"")})},
+      {"Referer: http://r/", Cat({{0xA4}, T("http://r/")})},
+      {"Location: http://l/", Cat({{0x9C}, T("http://l/")})},
+      {"X-Foo: bar", Cat({T("X-Foo"), T("bar")})},
+      {"A-Thing: 2", Cat({T("A-Thing"), T("2")})},
+      // Left out whatever the level.
+      {"Server: Apache", {}},
+      {"Content-Type: text/html", {}},
+      {"Content-Length: 10", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Encode(c.line + "\r\n", GetParam()), c.expected);
+  }
+}
+
 TEST(WSPHeaderEncoderTest, DateIsGmtWhateverTheTimeZone) {
   OtherTimeZone tz("Asia/Tokyo");
   // The Tokyo zone is set so that any local-time parsing would shift the seconds. The bytes must
@@ -240,15 +305,14 @@
                       T(std::string(kWSPCookieValueMax, 'v'))}));
 }
 
-TEST(WSPHeaderEncoderTest, SetCookieIsDroppedWhenCookiesStayAtTheGateway) {
+TEST_P(WSPHeaderEncoderLevelTest, SetCookieIsDroppedWhenCookiesStayAtTheGateway) {
   GatewaySettings s;
   s.DisableCookiesToDevice = 1;
-  // With DisableCookiesToDevice set, Set-Cookie is dropped at every level, including level 1,
-  // where it would otherwise go out as text. Other headers in the same text are still encoded.
+  // With DisableCookiesToDevice set, Set-Cookie is dropped at every level, including levels 1 and
+  // 2, where it would otherwise go out as text. Other headers in the same text are still encoded.
   SettingsGuard guard(s);
-  EXPECT_EQ(Encode("Set-Cookie: id=42; path=/\r\n", 3), Bytes{});
-  EXPECT_EQ(Encode("Set-Cookie: id=42; path=/\r\n", 1), Bytes{});
-  EXPECT_EQ(Encode("Set-Cookie: id=42\r\nX-A: 1\r\n", 3), Cat({T("X-A"), T("1")}));
+  EXPECT_EQ(Encode("Set-Cookie: id=42; path=/\r\n", GetParam()), Bytes{});
+  EXPECT_EQ(Encode("Set-Cookie: id=42\r\nX-A: 1\r\n", GetParam()), Cat({T("X-A"), T("1")}));
 }
 
 TEST(WSPHeaderEncoderTest, LineSplitting) {
@@ -333,7 +397,9 @@
   return headers;
 }
 
-TEST(WSPHeaderEncoderTest, EveryEncodedHeaderDecodesBack) {
+TEST_P(WSPHeaderEncoderLevelTest, EveryEncodedHeaderDecodesBack) {
+  const std::string cookie =
+      "sid=" + std::string(40, 's') + "; path=/p; domain=d.example; max-age=200; secure";
   const std::string response =
       "WWW-Authenticate: Basic realm=\"Members only\"\r\n"
       "Proxy-Authenticate: Basic realm=\"" + std::string(60, 'p') + "\"\r\n"
@@ -349,17 +415,19 @@
       "Location: http://loc/x?y=1\r\n"
       "Content-Range: bytes 500-999/123456\r\n"
       "Accept-Ranges: bytes\r\n"
-      "Set-Cookie: sid=" + std::string(40, 's') + "; path=/p; domain=d.example; max-age=200; secure\r\n"
+      "Set-Cookie: " + cookie + "\r\n"
       "X-Foo: bar\r\n"
       "A-Thing: 1 2 3\r\n";
-  // Level 4 makes Set-Cookie come out in binary form, and Content-Range takes the code seen at
-  // level 3 (0xBE). There are 17 input lines, and every one must yield exactly one header, in the
-  // same order.
-  const Bytes block = Encode(response, 4);
+  // The level decides the Content-Range code and whether Set-Cookie comes out in binary form or as
+  // text, which starts with the 'S' of its name. There are 17 input lines, and at any level every
+  // one must yield exactly one header, in the same order.
+  const Bytes block = Encode(response, GetParam());
   const std::vector<Bytes> h = SplitHeaders(block);
   ASSERT_EQ(h.size(), 17u);
+  const uint8_t range_code = Newer() ? 0xBE : 0x90;
+  const uint8_t cookie_code = Newer() ? 0xC1 : 'S';
   const std::vector<uint8_t> codes = {0xAD, 0xA0, 0x92, 0x94, 0x97, 0x88, 0x9F, 0x8A, 0x9D,
-                                      0x93, 0xA4, 0x9C, 0xBE, 0x84, 0xC1, 'X', 'A'};
+                                      0x93, 0xA4, 0x9C, range_code, 0x84, cookie_code, 'X', 'A'};
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(h[i][0], codes[i]) << i;
 
   // Challenges: Value-length, Basic, realm.
@@ -419,8 +487,8 @@
     EXPECT_EQ(p, end);
   }
   EXPECT_EQ(h[13], (Bytes{0x84, 0x81}));
-  // Set-Cookie: version, name, value, then path, domain, max-age and secure.
-  {
+  // Binary Set-Cookie: version, name, value, then path, domain, max-age and secure.
+  if (Newer()) {
     const uint8_t* p = h[14].data() + 1;
     const uint8_t* end = h[14].data() + h[14].size();
     uint32_t length = 0, max_age = 0;
@@ -438,11 +506,15 @@
     ASSERT_EQ(WSPReadInteger(q, end, max_age), 1);
     EXPECT_EQ(max_age, 200u);
     EXPECT_EQ(Bytes(q, end), (Bytes{0x90, 0x00}));
-  }
-  // The headers the decoder itself extracts.
+  } else {
+    EXPECT_EQ(h[14], Cat({T("Set-Cookie"), T(cookie)}));
+  }
+  // The headers the decoder itself extracts. A Set-Cookie sent as text is one of the application
+  // headers.
   EXPECT_EQ(Decode(block, kWSPIfModifiedSince), "If-Modified-Since: Sun, 01 Jan 2006 00:00:00 GMT");
   EXPECT_EQ(Decode(block, kWSPReferer), "Referer: http://ref/");
-  EXPECT_EQ(Decode(block, kWSPApplicationHeaders), "X-Foo: bar\r\nA-Thing: 1 2 3");
+  const std::string cookie_line = Newer() ? "" : "Set-Cookie: " + cookie + "\r\n";
+  EXPECT_EQ(Decode(block, kWSPApplicationHeaders), cookie_line + "X-Foo: bar\r\nA-Thing: 1 2 3");
 }
 
 TEST(WSPHeaderEncoderTest, TheGatewaysOwnDateEncodesTheCurrentTime) {
